The close request test and the exposure test for the X11 backend each open a single program window. A reader that reported the wrong window would therefore pass both, and so would one that reported only the first occurrence. Extend the coverage to two windows. Close commands sent to two open dialogs must arrive in order, each naming its own dialog, including a second command to the same dialog. An uncovered window must be exposed once, and once more when it is covered and uncovered again, while a dialog beside it gets no repaint.

ManagersCloseCommandIsACloseRequest sends a delete command to `dialog`, waits for an event of type CloseRequest and compares `close->window` with `dialog`. That check can hardly fail for the wrong reason, because `dialog` is the only window that the test opens. The exposure test has the same limit: `window` is the only program window there, since `ring` and `middle` belong to the probe's connection. In both tests a wrong window id would have to be one that the program never created.

Repetition is the second gap. `awaitEvent` returns the first match, so the close test says nothing about a later command to the same dialog. The exposure test unmaps `ring` once and stops. A reader that remembered having reported a window, and stayed silent from then on, would pass both tests. This matters to the program, because a dialog may stay open after a close request and a window may be covered many times.

For the close command I want a case of its own with two dialogs, `left` and `right`. The commands go to `right`, then `left`, then `right` again, and I compare the whole list of windows instead of a single event. Suppose a reader always names the window created last. The present test gets `dialog` and passes, whereas the new case gets right, right, right and fails against the expected right, left, right. A reader that drops repeated requests yields right, left, and the list comparison catches that too. The existing test stays, because it shows the simplest case and waits with a generous limit.

The order in that list is safe to expect. All three commands leave over the probe's one connection, and X carries out one client's requests in the order they were sent. They should therefore reach the backend in that order. `Display.h` says that a backend only reports, so a CloseRequest should not close anything by itself, and `right` should still be there for its second command. I use a span of 200ms, which bounds the wait and also leaves room for a surplus request to show up.

For the exposure I extend the existing test, since the covering windows it needs are already there. A second dialog goes at x 250, while `window` spans x 0 to 199 and `ring` spans 20 to 119, so `ring` never touches the neighbour. The expected list remains just `window`. If the reader reported a repaint for every window it knows, the present test would still see one entry, but with the neighbour the list would have two entries and the comparison would fail.

The second uncovering needs `ring` to be mapped again with XMapRaised, which puts it above `middle`. That does not weaken the case. `middle` stays mapped underneath, so unmapping `ring` still exposes `window` only around the square from 50 to 69, which cannot be one rectangle. Under the new lines a correct reader gives `window` once for each of the two rounds. A reader that reports a window's exposure only the first time gives an empty list in the second round.

Both rounds need the same steps: synchronise, drop the events left over from covering, unmap, synchronise and collect. I put them in a local lambda, `uncover`, because they depend on `ring`. A loop over two rounds would have to map `ring` at its start, which would change the stacking in the first round, and I prefer to keep that round as it is now. The 50ms and 150ms spans stay the same as well.

Collecting the windows of one event type is now needed in both tests, so the loop that fills `exposed` becomes a small fixture method, `windowsOf`, which takes the type and the span. It uses `eventsDuring`, which the base fixture already provides, and it keeps the order of arrival. `X11Fixture.h` already includes the chrono header for the span's type, so no new include is needed. No backend code has to change, because these cases should follow from what the reader already does.

@@ -7,7 +7,18 @@
 using display::Event;
 using display::WindowId;
 
-class X11EventReaderTest : public X11Fixture {};
+class X11EventReaderTest : public X11Fixture {
+protected:
+    // The windows named by the events of one type that arrive within `span`,
+    // in the order of arrival.
+    std::vector<WindowId> windowsOf(Event::Type type, std::chrono::milliseconds span) {
+        std::vector<WindowId> windows;
+        for (const Event& e : eventsDuring(span)) {
+            if (e.type == type) windows.push_back(e.window);
+        }
+        return windows;
+    }
+};
 
 TEST_F(X11EventReaderTest, ManagersCloseCommandIsACloseRequest) {
     const WindowId dialog =
@@ -18,11 +29,24 @@
     EXPECT_EQ(close->window, dialog);
 }
 
+// With two dialogs open each command names the one it was sent to, and a
+// dialog that stays open can be asked again.
+TEST_F(X11EventReaderTest, CloseCommandsNameTheirWindowsInOrder) {
+    const WindowId left = show({{0, 0, 100, 100}, display::Frame::Dialog, false, "Left", 0, {.close = true}});
+    const WindowId right = show({{250, 0, 100, 100}, display::Frame::Dialog, false, "Right", 0, {.close = true}});
+    probe.sendDeleteWindow(right);
+    probe.sendDeleteWindow(left);
+    probe.sendDeleteWindow(right);
+    EXPECT_EQ(windowsOf(Event::Type::CloseRequest, 200ms), (std::vector<WindowId>{right, left, right}));
+}
+
 // Uncovering a window exposes it in several rectangles (here a ring around a
 // window that stays), but the program repaints once. (A dialog: the program's
 // borderless windows would not stay covered.)
 TEST_F(X11EventReaderTest, UncoveredWindowIsExposedOnce) {
     const WindowId window = show({{0, 0, 200, 200}, display::Frame::Dialog, false, "", 0, {.close = true}});
+    // A neighbour that is never covered, so it has nothing to repaint.
+    show({{250, 0, 50, 50}, display::Frame::Dialog, false, "", 0, {.close = true}});
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     auto cover = [&](int x, int y, unsigned size) {
@@ -33,15 +57,17 @@
     };
     const Window ring = cover(20, 20, 100);
     const Window middle = cover(50, 50, 20);
-    probe.sync();
-    eventsDuring(50ms);
-    XUnmapWindow(probe.get(), ring);
-    probe.sync();
-    std::vector<WindowId> exposed;
-    for (const Event& e : eventsDuring(150ms)) {
-        if (e.type == display::Event::Type::Repaint) exposed.push_back(e.window);
-    }
-    EXPECT_EQ(exposed, std::vector<WindowId>{window});
+    auto uncover = [&] {
+        probe.sync();
+        eventsDuring(50ms);
+        XUnmapWindow(probe.get(), ring);
+        probe.sync();
+        return windowsOf(Event::Type::Repaint, 150ms);
+    };
+    EXPECT_EQ(uncover(), std::vector<WindowId>{window});
+    // Covered and uncovered again, it is exposed once more.
+    XMapRaised(probe.get(), ring);
+    EXPECT_EQ(uncover(), std::vector<WindowId>{window});
     XDestroyWindow(probe.get(), ring);
     XDestroyWindow(probe.get(), middle);
 }
